The GUI start tests leave parts of the settings-path contract unchecked. A start with a kept path is never followed by a second start, so an overwritten path would pass unnoticed. No GuiStart test checks that a null or an empty path means no settings file, even after an earlier run that had one. The default start is not tried with an application directory chosen by the host, and the failing starts pass no path that could linger. Please cover these cases, because a wrong path silently reads or writes somebody else's window layout.

The binding promises a few things about the settings path: a null or empty path means no settings file, a second start while initialised returns true and changes nothing, a failed start keeps nothing, and init uses imgui.ini in the application directory. The GuiStart tests touch only part of that. The test that passes "/tmp/qvk_gui_settings_test.ini" overwrites the caller's string and confirms that IniFilename still reads the original text, which shows that the binding holds a copy. It then goes straight on to the imgui_init count and terminate, without starting again.

That gap matters because IniFilename is a bare pointer into text that the binding owns. If init_v2 stored its argument before noticing that it is already initialised, the pointer would stay the same while the text behind it changed. A second start is therefore most revealing when the first start had a real path. I use "/tmp/other.ini" for it because that path is shorter than the first one, so a careless std::string assignment would probably reuse the same buffer and show up as the wrong text rather than as a dangling pointer.

With concrete values: the present lines start once with "/tmp/qvk_gui_settings_test.ini" and compare once, so a binding that let a second start replace the path passes. With the new checks, init_v2 with "/tmp/other.ini" and then plain init both have to return true, and after each of them IniFilename must still read "/tmp/qvk_gui_settings_test.ini". The existing imgui_init count of 1 now comes after all three calls, so it also pins down that the renderer's back-end is started only once.

For the absence of a settings file, I want null and empty in one loop, since they are documented as the same thing. A fresh Dear ImGui context has its own default of "imgui.ini" in the working directory, so the binding has to clear the field actively. Each round first starts with "/tmp/qvk_gui_before_test.ini" and terminates, and only then starts with the null or empty path. For an empty path the expected IniFilename is nullptr, neither an empty text nor the path of the run before. Checking the two values on a first start alone would be shorter, but it would miss a path carried over from the previous run.

The default start needs a case where the host has chosen the directory. I set it to "/tmp/" and expect "/tmp/imgui.ini", written out as a literal so that the check does not lean on get_app_directory for its answer. The directory is process-wide, so I put it back with an empty text straight after init and before any assertion can leave the test. Doing it that early has a second benefit: the text get_app_directory handed out is no longer valid by the time IniFilename is compared, so the comparison also requires the binding to have its own copy. Like the test before it, this one clears IniFilename before terminate so that nothing is written.

The failing starts currently pass nullptr as the path, so they cannot show whether a path survives a failure. Giving each of them "/tmp/qvk_gui_failed_test.ini" keeps the present expectations as they are, and the later successful start with nullptr can then require a null IniFilename. That last start has to become an ASSERT_TRUE, because reading GetIO without a context would crash the test program instead of reporting a failure. The comment above the test should mention the path as well.

I considered going further and running frames to see whether a settings file is actually written or read. That would test Dear ImGui's saving rather than the binding's choice of path, and it would need a renderer that does more than record calls. Comparing IniFilename is the direct check, and it is what these tests already do.

I leave out a second start with a null renderer while the binding is running. The contract says both that a null renderer gives false and that a second start gives true, and I would rather not fix an answer the documentation does not settle. All the expectations I add follow from documented behaviour, so the binding itself should need no change.

@@ -105,10 +105,32 @@
     ASSERT_TRUE(imgui::init_v2(&renderer, &window, path.c_str()));
     path.assign(path.size(), 'x'); // the caller's text may change or go
     EXPECT_STREQ(ImGui::GetIO().IniFilename, "/tmp/qvk_gui_settings_test.ini");
+    // A second start leaves the kept text alone, with a path of its own (a
+    // shorter one, which would fit over the first) and with the default one.
+    EXPECT_TRUE(imgui::init_v2(&renderer, &window, "/tmp/other.ini"));
+    EXPECT_STREQ(ImGui::GetIO().IniFilename, "/tmp/qvk_gui_settings_test.ini");
+    EXPECT_TRUE(imgui::init(&renderer, &window));
+    EXPECT_STREQ(ImGui::GetIO().IniFilename, "/tmp/qvk_gui_settings_test.ini");
     EXPECT_EQ(renderer.count("imgui_init"), 1u);
     imgui::terminate(nullptr);
     EXPECT_EQ(renderer.count("imgui_shutdown"), 0u);
     std::remove("/tmp/qvk_gui_settings_test.ini");
+}
+
+// Neither Dear ImGui's own default nor the path of the run before is used.
+TEST(GuiStart, NullAndEmptyPathsMeanNoSettingsFile) {
+    RecordingRenderer renderer;
+    RenderWindow window;
+    for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        ASSERT_TRUE(imgui::init_v2(&renderer, &window, "/tmp/qvk_gui_before_test.ini"));
+        EXPECT_STREQ(ImGui::GetIO().IniFilename, "/tmp/qvk_gui_before_test.ini");
+        imgui::terminate(&renderer);
+        ASSERT_TRUE(imgui::init_v2(&renderer, &window, path));
+        EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
+        imgui::terminate(&renderer);
+    }
+    std::remove("/tmp/qvk_gui_before_test.ini");
 }
 
 TEST(GuiStart, InitFindsTheSettingsBesideTheProgram) {
@@ -122,8 +144,20 @@
     EXPECT_EQ(renderer.count("imgui_shutdown"), 1u);
 }
 
+TEST(GuiStart, InitFollowsTheDirectoryTheHostSet) {
+    RecordingRenderer renderer;
+    RenderWindow window;
+    utils::set_app_directory("/tmp/");
+    const bool started = imgui::init(&renderer, &window);
+    utils::set_app_directory(""); // the executable's own again, for later tests
+    ASSERT_TRUE(started);
+    EXPECT_STREQ(ImGui::GetIO().IniFilename, "/tmp/imgui.ini");
+    ImGui::GetIO().IniFilename = nullptr; // nothing written by this test
+    imgui::terminate(&renderer);
+}
+
 // A start that cannot finish leaves nothing behind: no context, not
-// initialised, and a later start works.
+// initialised, no settings path, and a later start works.
 TEST(GuiStart, FailedStartsDestroyTheContext) {
     RecordingRenderer renderer;
     RenderWindow window;
@@ -139,13 +173,14 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.line);
         renderer.set_answer("imgui_init", c.back_end_starts);
-        EXPECT_FALSE(imgui::init_v2(c.renderer, c.window, nullptr));
+        EXPECT_FALSE(imgui::init_v2(c.renderer, c.window, "/tmp/qvk_gui_failed_test.ini"));
         EXPECT_FALSE(imgui::is_initialized());
         EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
         EXPECT_TRUE(log.contains(c.line));
     }
     renderer.clear_answer("imgui_init");
-    EXPECT_TRUE(imgui::init_v2(&renderer, &window, nullptr));
+    ASSERT_TRUE(imgui::init_v2(&renderer, &window, nullptr));
+    EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
     imgui::terminate(&renderer);
 }
 
